The loudness match takes a left and a right sample of both the reference and the signal, but every test feeds it the same sample on both sides. A match that listened to one channel, or mixed the two up, would pass them all. The tests should also play tones that lie off centre, sit elsewhere in the chain's output than in the reference, or change sides within a take. They should pin that the matched loudness is that of the same tone in the middle. The existing centred cases and their tolerances must stay. This matters because real takes are rarely identical in both channels.

The match is a stereo device: `nextGain` takes a left and a right sample of the reference, then a left and a right sample of the signal, and returns one gain for both channels. The tests do not treat it as one. Both playback loops call `match.nextGain (x, x, chain * x, chain * x)`, and the real-time test likewise passes `x, x` and two equal chain samples. The right channel never carries anything that the left does not.

The consequence is easy to work out. The gain comes from the ratio of two powers, and with equal channels that ratio is the same whether one channel is read or both. Take a tone at -20 dB with the chain 6 dB louder. The reference amplitude is 0.1 and the chain's is about 0.2 on each side. The left channel alone gives a power ratio of about 4, and both channels added also give about 4. A match that ignores its right inputs passes, and so does one that swaps a left and a right argument.

The program does add both channels' squares, each K-weighted through filters of its own, so I expect no fault in it. What is missing is a check that would notice if that changed. The pauses, the relative gate and the restart on a rise are all decided from the same summed power, so they need the same cover.

The tests therefore need a way to say where a tone lies. I describe it as the right channel's share of the tone's power, separately for the reference and for the chain, because a chain may well move or widen what it is given. A share of 0 is left only, 1 is right only, and 0.5 is equal in both.

The scale has to leave the existing cases alone. Today each channel carries the full amplitude, so the two together have twice the power of one. I keep that total: the left factor is the square root of 2 times (1 - share), and the right factor is the square root of 2 times the share. At 0.5 both factors are exactly 1, so a centred stretch feeds the match the samples it gets today. With 0.5 as the default in `Stretch`, every initialiser that names only seconds and levels keeps its meaning.

A share of 0.2 gives factors of about 1.265 and 0.632, whose squares are 1.6 and 0.4 and add up to 2 again. A share of 0 gives about 1.414 and 0. The total never depends on the position, and this is what lets a test compare an off-centre run directly with a centred one.

There are two playback loops: the one in `play`, and the one inside the lambda that measures every 10 ms at several rates. Both build the same tone from the same expressions. Teaching each of them about channels would mean writing the same four factors twice and keeping them in step. I would rather have one small class that owns the match, the tone's phase and the factors, and that returns the two powers of each sample. The loops then keep only what differs between them, which is how they group the samples.

The measured level has to change along with the input. At present `out` and `in` sum the square of one channel, which means nothing once a tone can sit wholly in the other. Both sums now take the two channels' squares together. For a centred tone this doubles both sums, and the ratio in dB stays the same apart from rounding.

Now an off-centre example. The reference is centred at -20 dB, and the chain puts the tone 6 dB louder in the right channel only. The correct match still sees a power ratio of about 4 and settles near -6 dB. A match that reads only the left channel sees a reference and no signal at all, so its gain climbs to its 10 dB limit and the tone comes out about 16 dB too loud. Today's lines cannot express this input; the new ones fail on such a match at once.

The first new test plays a single take at several positions, with one chain that needs a cut and one that needs a lift. It checks the last second of a two-second take against the reference within 0.3 dB. The first take starts from unity and averages on, so a few tenths of a dB are probably still left at the start of that second, which is why I settle for one second instead of 0.3. It also checks against the centred run within a millionth of a dB: a tone that keeps its place is filtered linearly, so only rounding can separate the two runs.

The second new test is about a tone that changes sides in mid-take. A move at constant loudness must not look like silence, and a soft start on one side followed by the note on the other must still count as a rise. A quiet passage 20 dB down must stay under the gate wherever it lies. I compare each stretch with the centred take instead of with 0 dB, because the quiet passage is not supposed to be matched, and because a stretch that merely holds the old gain could look right against 0 dB.

The tolerance there cannot be a millionth of a dB. When a tone leaves one channel and enters the other, the weighting filters ring out on one side and start up on the other, so the interval at the change has a slightly different power. The 38 Hz high-pass decays within a few milliseconds, and by my estimate the difference is of the order of one per cent of a single 10 ms interval. A tolerance of 0.05 dB leaves ample room for that and is still far below what a missed channel would cause.

Two existing tests gain positions as well. The soft start is also played on the left with its note on the right, and its third note has to come out within 0.05 dB of the centred one. The soft take after a pause is also played on the opposite side from the loud take, in both directions, under the same 0.3 dB limits. The centred versions stay in both, so no check is dropped.

In the real-time test I make the channels unequal and let the chain weight them the other way round. The guard then runs over both sets of filters with different content. I leave the stretches of the sample-rate test in the middle. That test compares 10 ms frames at different rates, and a change of side there would mix filter transients into a check that is about timing.

@@ -13,41 +13,88 @@
 constexpr double rate = 48000.0;
 
 /** A stretch of a take: the reference (a 1 kHz tone at `referenceDb`, or silence) and what
-    a chain makes of it (the same tone `chainDb` louder). */
+    a chain makes of it (the same tone `chainDb` louder). `referenceRight` and `chainRight`
+    are the right channel's share of the tone's power: 0 is left only, 0.5 (the tone at its
+    level in both channels) the middle, 1 right only; the power of both together stays. */
 struct Stretch
 {
     double seconds, referenceDb, chainDb;
     bool silent = false;
+    double referenceRight = 0.5, chainRight = 0.5;
 };
 
 Stretch pause (double seconds) { return { seconds, 0.0, 0.0, true }; }
+
+/** The stretch with its tone placed elsewhere between the channels. */
+Stretch placed (Stretch s, double referenceRight, double chainRight)
+{
+    s.referenceRight = referenceRight;
+    s.chainRight = chainRight;
+    return s;
+}
+
+/** A fresh match with the tone of one stretch after another playing through it; the tone's
+    phase runs on from stretch to stretch. */
+class MatchedTone
+{
+public:
+    /** The powers of one sample, both channels added. */
+    struct Powers
+    {
+        double matched, reference;
+    };
+
+    explicit MatchedTone (double sampleRate) : rate (sampleRate) { match.prepare (rate, {}); }
+
+    /** The samples from here on are the stretch's. */
+    void begin (const Stretch& s)
+    {
+        const auto reference = s.silent ? 0.0 : std::pow (10.0, s.referenceDb / 20.0);
+        const auto chain = reference * std::pow (10.0, s.chainDb / 20.0);
+        referenceLeft = reference * std::sqrt (2.0 * (1.0 - s.referenceRight));
+        referenceRight = reference * std::sqrt (2.0 * s.referenceRight);
+        chainLeft = chain * std::sqrt (2.0 * (1.0 - s.chainRight));
+        chainRight = chain * std::sqrt (2.0 * s.chainRight);
+    }
+
+    Powers next()
+    {
+        const auto x = std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) position++ / rate);
+        const auto left = referenceLeft * x, right = referenceRight * x;
+        const auto gain = match.nextGain (left, right, chainLeft * x, chainRight * x);
+        const auto outLeft = gain * chainLeft * x, outRight = gain * chainRight * x;
+        return { outLeft * outLeft + outRight * outRight, left * left + right * right };
+    }
+
+private:
+    LoudnessMatch match;
+    double rate;
+    double referenceLeft = 0.0, referenceRight = 0.0, chainLeft = 0.0, chainRight = 0.0;
+    long position = 0;
+};
 
 /** Plays the stretches through a fresh match and returns, for each, how loud the matched
     signal came out against the reference over the stretch after its first `settleSeconds`
-    (dB; 0 for a silent stretch). */
+    (dB, from both channels' powers added; 0 for a silent stretch). */
 std::vector<double> play (const std::vector<Stretch>& stretches, double settleSeconds, double rate = ::rate)
 {
-    LoudnessMatch match;
-    match.prepare (rate, {});
+    MatchedTone tone (rate);
     std::vector<double> result;
-    long position = 0;
 
     for (const auto& s : stretches)
     {
         const auto length = std::lround (s.seconds * rate), settle = std::lround (settleSeconds * rate);
-        const auto reference = s.silent ? 0.0 : std::pow (10.0, s.referenceDb / 20.0);
-        const auto chain = std::pow (10.0, s.chainDb / 20.0);
         double out = 0.0, in = 0.0;
-
-        for (long i = 0; i < length; ++i, ++position)
-        {
-            const auto x = reference * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) position / rate);
-            const auto y = match.nextGain (x, x, chain * x, chain * x) * chain * x;
+        tone.begin (s);
+
+        for (long i = 0; i < length; ++i)
+        {
+            const auto powers = tone.next();
 
             if (i >= settle)
             {
-                out += y * y;
-                in += x * x;
+                out += powers.matched;
+                in += powers.reference;
             }
         }
 
@@ -78,6 +125,12 @@
 
         EXPECT_NEAR (levels[4], 0.0, 0.3) << "the second note against the reference (dB)";
         EXPECT_NEAR (levels[7], 0.0, 0.3) << "the third note against the reference (dB)";
+
+        // The start on the left, the note on the right: the rise is that of both channels together.
+        const auto left = placed (start, 0.0, 0.0), right = placed (note, 1.0, 1.0);
+        const auto apart = play ({ left, right, pause (0.6), left, right, pause (0.6), left, right }, 0.3);
+
+        EXPECT_NEAR (apart[7], levels[7], 0.05) << "the third note, its start on the other side (dB)";
     }
 }
 
@@ -87,10 +140,20 @@
     through the pause would play the soft one 4 dB too loud here. */
 TEST (LoudnessMatch, ASofterTakeAfterAPauseIsFollowed)
 {
-    const auto levels = play ({ { 1.5, -14.0, -1.0 }, pause (0.5), { 1.5, -24.0, 3.0 } }, 0.3);
-
-    EXPECT_NEAR (levels[0], 0.0, 0.3) << "the loud take (dB)";
-    EXPECT_NEAR (levels[2], 0.0, 0.3) << "the soft take (dB)";
+    const Stretch loud { 1.5, -14.0, -1.0 }, soft { 1.5, -24.0, 3.0 };
+
+    // Both takes in the middle, then each on a side of its own.
+    const struct { double loudRight, softRight; } cases[] { { 0.5, 0.5 }, { 0.0, 1.0 }, { 1.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "right share " << c.loudRight << " loud, " << c.softRight << " soft");
+        const auto levels = play ({ placed (loud, c.loudRight, c.loudRight), pause (0.5),
+                                    placed (soft, c.softRight, c.softRight) }, 0.3);
+
+        EXPECT_NEAR (levels[0], 0.0, 0.3) << "the loud take (dB)";
+        EXPECT_NEAR (levels[2], 0.0, 0.3) << "the soft take (dB)";
+    }
 }
 
 /** A loud take after a soft one and a pause, the chain adding a different amount to each (a
@@ -132,6 +195,68 @@
     }
 }
 
+/** The loudness is that of both channels together: a tone is matched as it is in the middle,
+    wherever the reference has it and wherever the chain puts it. With the same samples in
+    both channels, a match that heard only one of them would not be told apart. */
+TEST (LoudnessMatch, AToneIsMatchedWhereverItLiesBetweenTheChannels)
+{
+    const struct { double referenceRight, chainRight; } cases[] {
+        { 0.0, 0.0 }, { 1.0, 1.0 }, // one channel only
+        { 0.5, 0.0 }, { 0.5, 1.0 }, // the chain moves it out of the middle
+        { 0.0, 0.5 }, { 1.0, 0.0 }, // into the middle, and across
+        { 0.2, 0.7 },
+    };
+
+    for (const auto chainDb : { 6.0, -3.0 })
+    {
+        const Stretch take { 2.0, -20.0, chainDb };
+        const auto centred = play ({ take }, 1.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "chain " << chainDb << " dB, right share " << c.referenceRight
+                                             << " of the reference, " << c.chainRight << " of the chain");
+            const auto levels = play ({ placed (take, c.referenceRight, c.chainRight) }, 1.0);
+
+            EXPECT_NEAR (levels[0], 0.0, 0.3) << "the take against the reference (dB)";
+            EXPECT_NEAR (levels[0], centred[0], 1.0e-6) << "the take against the same in the middle (dB)";
+        }
+    }
+}
+
+/** A tone that changes sides within a take is neither a pause nor a rise: a soft start, the
+    note, a passage under the gate and the note again, each on the other side from the one
+    before, come out as they do in the middle. */
+TEST (LoudnessMatch, ChangingSidesDoesNotChangeTheMatch)
+{
+    const std::vector<Stretch> centred { { 1.5, -20.0, 6.0 }, pause (0.6), { 0.2, -32.0, 9.0 },
+                                         { 1.0, -20.0, 2.0 }, { 0.3, -40.0, 12.0 }, { 1.0, -20.0, -2.0 } };
+    const struct { double referenceFrom, referenceTo, chainFrom, chainTo; } cases[] {
+        { 0.0, 1.0, 0.0, 1.0 },
+        { 1.0, 0.0, 1.0, 0.0 },
+        { 0.5, 0.5, 0.0, 1.0 }, // only the chain moves
+        { 0.0, 1.0, 0.5, 0.5 }, // only the reference moves
+        { 0.0, 1.0, 1.0, 0.0 },
+    };
+    const auto expected = play (centred, 0.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "right share " << c.referenceFrom << " to " << c.referenceTo
+                                         << " in the reference, " << c.chainFrom << " to " << c.chainTo << " in the chain");
+        auto moving = centred;
+
+        for (size_t i = 0; i < moving.size(); ++i)
+            moving[i] = i % 2 == 0 ? placed (moving[i], c.referenceFrom, c.chainFrom)
+                                   : placed (moving[i], c.referenceTo, c.chainTo);
+
+        const auto levels = play (moving, 0.0);
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i], expected[i], 0.05) << "stretch " << i << " against the same in the middle (dB)";
+    }
+}
+
 /** The match's times are seconds at every rate: its 10 ms grid, the averages, the hold
     through a short pause, a new take after 0.4 s of silence and a young take's settling.
     A take matched from unity, a short pause, a longer one, a take that needs a lift and
@@ -145,8 +270,7 @@
     /** The matched level against the reference (dB) over each 10 ms of the take that is not silent. */
     const auto levels = [&] (double rate)
     {
-        LoudnessMatch match;
-        match.prepare (rate, {});
+        MatchedTone tone (rate);
         std::vector<double> frames;
         double out = 0.0, in = 0.0, time = 0.0;
         long position = 0, frameEnd = std::lround (rate / 100.0), frame = 1;
@@ -154,15 +278,13 @@
         for (const auto& s : take)
         {
             const auto end = std::lround ((time += s.seconds) * rate);
-            const auto reference = s.silent ? 0.0 : std::pow (10.0, s.referenceDb / 20.0);
-            const auto chain = std::pow (10.0, s.chainDb / 20.0);
+            tone.begin (s);
 
             for (; position < end; ++position)
             {
-                const auto x = reference * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) position / rate);
-                const auto y = match.nextGain (x, x, chain * x, chain * x) * chain * x;
-                out += y * y;
-                in += x * x;
+                const auto powers = tone.next();
+                out += powers.matched;
+                in += powers.reference;
 
                 if (position + 1 == frameEnd)
                 {
@@ -214,7 +336,8 @@
         {
             const auto silent = (i / 4800) % 3 == 2 || (i >= 36000 && i < 64800);
             const auto x = silent ? 0.0 : (i < 6000 ? 0.05 : 0.3) * std::sin (0.13 * i);
-            sum += match.nextGain (x, x, (i < 48000 ? 2.0 : 0.5) * x, (i < 48000 ? 2.0 : 0.5) * x);
+            const auto chain = i < 48000 ? 2.0 : 0.5;
+            sum += match.nextGain (x, 0.4 * x, 0.4 * chain * x, chain * x);
         }
 
         match.reset();
